Drawing a picture or a compact image in strips brackets its work with a hand-written save and restore of the graphics state. If something in between throws, as a strict target does for an undrawable image, the restore is skipped and the caller is left with the wrong transform or clip. Please tie the restore to scope in both, so the state comes back on exceptions too. Normal drawing stays the same.

Both DrawPicture and the strip loop in DrawCompact take a token from FGraphics->Save(), change the state, draw, and pass the token to FGraphics->Restore() as the last statement. That pairing holds only while control reaches the last statement. DrawPicture also needs a bare block around inner, whose sole purpose is to destroy the nested target before the restore. Nothing there says so, and a reader could easily take the braces for leftovers.

The path that skips the restore is a real one. DrawPicture passes FStrict on to inner, and a strict target raises EGfxError for an image of the page that cannot be drawn, so APicture.Play(inner) can throw. Suppose the world transform is the identity and AFrameToDevice scales by 2. With the present lines, the exception leaves the outer state saved and GetWorldTransform() still gives the scale of 2. With the restore bound to scope, the same call gives the identity once the exception is caught. In DrawCompact, ExpandImage could probably fail for lack of memory while growing its scratch buffer. If that happens on the second strip, the clip currently stays narrowed to that strip's band, whereas a scoped restore returns it to what it was before the strip.

I want a small local class that saves in its constructor and restores in its destructor. Wrapping each body in try and catch would also work, but it would repeat the Restore call and add more noise than the pairing has now. Putting the class in a shared header would be a wider change than these two functions need, so it belongs with this file's other local helpers. It holds a reference to TGraphics and the token, and it is not copyable, because a copy would restore the same token twice. The destructor is implicitly noexcept, so Restore must not throw. That is probably safe, since TGraphics already takes back its saved states in its own destructor, but it is worth checking.

Destruction order is the detail to get right. In DrawPicture the guard has to be declared before inner, so that inner is destroyed first and gives back its own states before the outer token is restored. This is the order the bare block enforces today, so the block can go, and a short comment should record why the order matters. In DrawCompact the guard lives in the loop body, so each strip's state still ends before the next strip saves its own, and the bands keep clipping independently.

A test should play a picture that raises EGfxError on a strict target, catch the exception, and check that the world transform and the clip bounds equal those from before the call. A second test should play an ordinary picture and compare the same values, which pins down the normal path. For strips, an image tall enough to need several of them should leave the clip bounds and the antialiasing setting as they were.

@@ -45,6 +45,20 @@
   const double sx = ADest.Width / AWidth, sy = ADest.Height / AHeight;
   return {ADest.X + APart.x() * sx, ADest.Y + APart.y() * sy, APart.width() * sx, APart.height() * sy};
 }
+
+// Saves the state of a surface and restores it at the end of the scope, also when an
+// exception ends it.
+class TSavedState {
+public:
+  explicit TSavedState(TGraphics& AGraphics) : FGraphics(AGraphics), FToken(AGraphics.Save()) {}
+  ~TSavedState() { FGraphics.Restore(FToken); }
+  TSavedState(const TSavedState&) = delete;
+  TSavedState& operator=(const TSavedState&) = delete;
+
+private:
+  TGraphics& FGraphics;
+  TStateToken FToken;
+};
 
 // The smallest rectangle that holds every pixel with some alpha.
 QRect OpaqueBounds(const QImage& AImage) {
@@ -191,26 +205,23 @@
     strip.setBottom(std::min(APart.bottom(), end - 1 + cPartMargin));
     const double top = first == APart.top() ? ADest.Y - ADest.Height : ADest.Y + first * rowHeight;
     const double bottom = end == APart.bottom() + 1 ? ADest.Bottom() + ADest.Height : ADest.Y + end * rowHeight;
-    const TStateToken token = FGraphics->Save();
+    const TSavedState saved(*FGraphics);
     FGraphics->SetAntiAlias(false);
     FGraphics->IntersectClipRect({ADest.X - ADest.Width, top, 3 * ADest.Width, bottom - top});
     FGraphics->SetAntiAlias(antiAlias);
     FGraphics->DrawImage(ExpandImage(AImage, strip, &scratch), PartDest(ADest, strip, iw, ih), AInterpolate, AOpacity);
-    FGraphics->Restore(token);
   }
 }
 
 void TPaintTarget::DrawPicture(const TPicture& APicture, const TMatrix& AFrameToDevice) {
   if (APicture.IsEmpty()) return;
-  const TStateToken token = FGraphics->Save();
+  const TSavedState saved(*FGraphics);
   FGraphics->SetWorldTransform(AFrameToDevice);
-  {
-    TPaintTarget inner(FGraphics->GetPainter(), {0, 0, double(APicture.GetWidth()), double(APicture.GetHeight())}, FGlyphs);
-    inner.SetStrict(FStrict);
-    inner.SetAntiAlias(GetAntiAlias());
-    APicture.Play(inner);
-  }
-  FGraphics->Restore(token);
+  // Made after the saved state, so that it gives back its own states before that one.
+  TPaintTarget inner(FGraphics->GetPainter(), {0, 0, double(APicture.GetWidth()), double(APicture.GetHeight())}, FGlyphs);
+  inner.SetStrict(FStrict);
+  inner.SetAntiAlias(GetAntiAlias());
+  APicture.Play(inner);
 }
 
 void TPaintTarget::ImageNotDrawn(const std::string& AReason) {
